A sink device learns its frame rate only from the format of the frames it reads. When a sink's frames leave that field at 0, frameRate() stays at 0, or keeps a rate stated earlier that may no longer be right, although the frames' time stamps or sound usually show how long each picture lasts.

In that case frameRate() should settle on the real rate after a few pictures, and report a usual rate such as 25 or 29.97 exactly when the frames run at it. A stated rate must still win at once, and a known rate must never fall back to 0.

In run(), the only thing that sets rate is a positive media->format().frameRate. A frame with 0 there is skipped for this purpose, which keeps an earlier rate alive but never supplies a first one. MFVideoDevice's contract is that frameRate() is used when the caller asks for "as the source" and that 0 means unknown, so a sink whose producer leaves the field empty tells the consumer nothing for as long as it runs.

There is a second effect of the same rule. The loop looks the sink up by name on every pass, so a card restarted under the same name feeds the same device. If the first run states 50 and the next one states nothing while delivering 25 pictures per second, rate remains 50 indefinitely. Keeping the last value is a sensible stopgap, but it should give way once the new frames show something else.

The frames do carry the information. MFTimeGet gives start and stop in units of 100 ns, and a frame is defined as one picture with the audio samples that belong to its duration. I therefore take stop minus start when it is positive, and otherwise nb_samples divided by sample_rate. A frame without a picture contributes nothing, because the length of a sound block on its own says nothing about the picture rate.

The obvious alternative is to time arrivals with av_gettime_relative(), which the loop already calls. I reject it because MFSink drops its oldest frame when a put with timeout 0 finds the queue full, and a burst of queued frames is read faster than real time. Both would distort an arrival-based rate. A duration belongs to its own frame, so neither a dropped frame nor a late wake-up of the worker changes it.

One picture is not enough when the duration comes from sound. At 59.94 frames per second and 48000 Hz a picture owns 800.8 samples, so the blocks alternate between 800 and 801, and a block of 800 on its own reads as exactly 60. I average ten pictures instead. That takes 0.4 s at 25 frames per second, which is short enough for a consumer that has just opened the device. Each full group of ten gives a result and then a new group begins, so a later change of pace is followed as well.

The average still carries rounding, so I compare it with a short table of usual rates and return the table value when the two differ by at most 0.04 percent. That tolerance has to keep 23.976 and 24 apart, and they differ by 0.1 percent, so it does. The table uses 29.97 and not 30000/1001, because the format record itself documents 29.97 for NTSC. A rate that is near none of the entries is returned as measured.

Take ten pictures stamped 400000 units each with frameRate 0. Today frameRate() returns 0 after all ten; with the new code it returns 0 through the ninth and 25 from the tenth. Now take ten unstamped pictures at 48000 Hz, eight with 801 samples and two with 800. Together they hold 8008 samples, about 0.16683 s, which gives roughly 59.94006 and is reported as 59.94. Today that sink also reports 0.

A stated rate keeps its priority: it is stored immediately and empties the group being measured, so a derived rate needs ten measurable pictures with no stated rate among them. A derived value replaces the current one only when the two differ by more than the tolerance. This matters for unusual rates, where successive averages can wobble slightly and the consumer probably should not see a new rate each time. Since only positive values are ever stored, a known rate cannot return to 0.

Wrong stamps need a limit. A duration of zero or less, or of more than one second, is not counted, so one broken stamp cannot pull the average towards zero. The group is also emptied when no sink is found and when the silence limit has passed, so that pictures from before a gap are not averaged with those after it. The published rate is left alone in both cases, as it is now. The measuring state is local to run(), so it needs no lock, and rate is already atomic for readers on other threads.

A test should feed a named sink with stamped frames that have no rate and check for 0 before the tenth picture and 25 after it, then repeat this with sound only as the source of the duration. It should also pin a stated 50 followed by ten unstated pictures of 0.04 s, which must end at 25, and a stated rate arriving in the middle of a group. I still have to check that the sink's conversion passes the time stamps through unchanged when MFFormat() is empty; if it clears them, the sound still gives the answer for frames that carry it.

@@ -2,6 +2,8 @@
 #include "mfframe.h"
 #include "mfresult.h"
 #include "mfsink.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -12,6 +14,55 @@
 // Each wait for a frame is short, so a stop is seen quickly.
 constexpr int kWaitMs = 100;
 constexpr int kNoSinkPollMs = 20;
+// Pictures measured per derived rate. Sound blocks alternate in length (800 and 801 samples at 59.94),
+// so a single picture does not tell.
+constexpr int kRateWindow = 10;
+// A picture that seems to last longer (seconds) has a wrong time stamp and is not measured.
+constexpr double kLongestPictureS = 1.0;
+// Rates this close (relative) count as equal; 23.976 and 24 stay apart.
+constexpr double kRateTolerance = 0.0004;
+constexpr double kUsualRates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
+
+bool sameRate(double a, double b) {
+    return std::abs(a - b) <= b * kRateTolerance;
+}
+
+// Seconds the frame's picture lasts, by its time stamps, else by the sound it carries; 0: unknown.
+double pictureSeconds(const MFFrame &media) {
+    int64_t start = 0;
+    int64_t stop = 0;
+    if (!media.video())
+        return 0.0;
+    if (MF_SUCCEEDED(media.MFTimeGet(&start, &stop)) && stop > start)
+        return double(stop - start) / MF_TIME_UNITS_PER_SECOND;
+    const AVFrame *sound = media.audio();
+    return sound && sound->sample_rate > 0 ? double(sound->nb_samples) / sound->sample_rate : 0.0;
+}
+
+// Derives the rate of frames whose format states none.
+class RateMeter {
+public:
+    // Counts one picture; returns the rate with every kRateWindow-th one, otherwise 0.
+    double add(double seconds) {
+        if (seconds <= 0.0 || seconds > kLongestPictureS)
+            return 0.0;
+        total += seconds;
+        if (++count < kRateWindow)
+            return 0.0;
+        const double measured = count / total;
+        reset();
+        for (const double usual : kUsualRates) {
+            if (sameRate(measured, usual))
+                return usual;
+        }
+        return measured;
+    }
+    void reset() { *this = RateMeter(); }
+
+private:
+    double total = 0.0;
+    int count = 0;
+};
 } // namespace
 
 QList<MFDeviceEntry> MFSinkProvider::list(int type) {
@@ -55,10 +106,12 @@
 void MFSinkDevice::run() {
     // Looked up by name on every pass: a card restarted under the same name feeds the same entry.
     int64_t lastFrameUs = av_gettime_relative();
+    RateMeter meter;
     while (running.load()) {
         std::shared_ptr<MFSink> sink = MFSink::findByName(name);
         MFFramePtr frame;
         if (!sink) {
+            meter.reset();
             slot.clear();
             // Polls every 20 ms until a sink of that name appears.
             av_usleep(kNoSinkPollMs * 1000);
@@ -67,17 +120,27 @@
         if (MF_FAILED(sink->SourceFrameConvertedGetByFormat(MFFormat(), &frame, kWaitMs, QString())) || !frame) {
             // With 100 ms waits, about ten empty waits in a row pass the 1000 ms limit before the
             // picture is dropped.
-            if (av_gettime_relative() - lastFrameUs > int64_t(SILENCE_MS) * 1000)
+            if (av_gettime_relative() - lastFrameUs > int64_t(SILENCE_MS) * 1000) {
+                meter.reset();
                 slot.clear();
+            }
             continue;
         }
         MFFrame *media = MFFrame::from(frame);
         if (!media)
             continue;
         lastFrameUs = av_gettime_relative();
-        // Keeps the last positive rate, so a frame without a rate does not reset frameRate() to 0.
-        if (media->format().frameRate > 0.0)
-            rate.store(media->format().frameRate);
+        // A stated rate wins. Without one the rate is measured; the last positive rate stays until a
+        // measurement differs from it, so frameRate() does not fall back to 0.
+        const double stated = media->format().frameRate;
+        if (stated > 0.0) {
+            meter.reset();
+            rate.store(stated);
+        } else {
+            const double measured = meter.add(pictureSeconds(*media));
+            if (measured > 0.0 && !sameRate(rate.load(), measured))
+                rate.store(measured);
+        }
         if (const AVFrame *sound = media->audio()) {
             const AVSampleFormat format = AVSampleFormat(sound->format);
             // Reconfigures only when the audio layout changes, because configure() with new
